When a log record is a table delete, its entry bytes are undefined, yet decoding copies them into the row as if they were a real entry. A tool that prints or compares that row then works on leftover bytes. The decoded entry of a table delete should be all zero at its usual width, so that the result depends only on the record's defined fields. Other records should decode as before.

logRowIs reads the version, the flags and the unit, and then calls entryIs unconditionally. For an entry write or an entry delete this is right. For a table delete it is not, because the record names no row, and the existing comment itself says that the entry bytes are undefined in that case. So row.entry ends up holding whatever lies at LogRecordLayout::kLogEntry. Two table deletes with the same version, flags and unit can therefore decode to different rows, and nothing in row.entry shows that its content is meaningless.

Take a family with an entrySize of 12 and 8-byte words. A table delete whose record still holds the bytes 10, 0, 0, 1 and eight more at the entry offset decodes today to two words, the first of them nonzero, which looks like a genuine entry. With the change, row.entry is two zero words whatever the record holds there. An entry delete with the same twelve bytes still gets those bytes followed by four zero bytes, because it still goes through entryIs.

I considered leaving row.entry empty for a table delete, since that says "no entry" more plainly. The width is worth keeping, though. The log and snapshot tools decode into a row that they reuse, and code that takes a key from an entry expects enough words to be present, so an empty vector could turn harmless code into an invalid access. Skipping the copy and leaving row.entry alone would be worse: a reused row would then keep the entry of the previously decoded record, which is just as misleading as leftover bytes. Zeroing at full width avoids both problems, and assign can still reuse the vector's memory.

entryIs already sets every word to zero before it copies, so the two cases share their first step. I put that step into a small helper, zeroEntryIs, which entryIs and logRowIs both call, so that the width of an entry is decided in one place. The choice in logRowIs depends on row.tableDelete, which is set a few lines earlier. If a record has both delete flags set, the table delete decides and the entry is zero. All-zero words may also be the valid content of a real row, so callers must still look at tableDelete and not infer it from the entry. The declared contract calls the entry undefined for a table delete, so a defined value stays within it. The comment at the top of the file says that logRowIs copies bytes, so it has to mention this case.

A test should decode a table delete with nonzero entry bytes into a row that already holds another entry, and expect entryWords() zero words along with the right version, unit and flags. It should then decode an entry delete with the same bytes and expect them unchanged, with zero padding after entrySize. That second check guards against the condition being widened to every delete.

@@ -5,7 +5,8 @@
  * reference function listed in kTiers. There, classification entries refer to actions and prefix
  * rows, and actions refer to the rows of their destination. The remaining functions decode
  * records: keyOf, configRowOf and logRowIs copy bytes from known offsets into zero-padded word
- * vectors, and rowDigest hashes one row so that a table's digest is the sum of its rows' hashes.
+ * vectors, except that logRowIs leaves the entry of a table delete zero. rowDigest hashes one row
+ * so that a table's digest is the sum of its rows' hashes.
  */
 #include "tables/TableKind.h"
 
@@ -176,10 +177,16 @@
   return value;
 }
 
+/// Gives the entry the full width of the family's entries, with every word zero. Memory that the
+/// vector already has is reused.
+void zeroEntryIs(std::vector<Word>& entry, const TableKind& kind) {
+  entry.assign(kind.entryWords(), 0);
+}
+
 void entryIs(std::vector<Word>& entry, const TableKind& kind, Words record, std::size_t offset) {
   // Every entry word is zeroed first, so the padding past entrySize is zero; for example,
   // entrySize 12 with 8-byte words gives two words, the last 4 bytes zero.
-  entry.assign(kind.entryWords(), 0);
+  zeroEntryIs(entry, kind);
   std::memcpy(entry.data(), reinterpret_cast<const std::byte*>(record.data()) + offset,
               kind.entrySize);
 }
@@ -239,8 +246,14 @@
   row.entryDelete = (flags & Asic::EntryFlags::kEntryDelete) != 0;
   row.tableDelete = (flags & Asic::EntryFlags::kTableDelete) != 0;
   row.unit = Asic::UnitId(valueAt<std::uint16_t>(record, LogRecordLayout::kUnit));
-  // The entry is copied even for a table delete, whose entry bytes are undefined.
-  entryIs(row.entry, kind, record, LogRecordLayout::kLogEntry);
+  if (row.tableDelete) {
+    // A table delete names no row, and its entry bytes are undefined. Zero words keep them out of
+    // the result, and also the entry of the record that was decoded into `row` before. The width
+    // stays that of any other entry, so that callers may still read a key from it.
+    zeroEntryIs(row.entry, kind);
+  } else {
+    entryIs(row.entry, kind, record, LogRecordLayout::kLogEntry);
+  }
 }
 
 }  // namespace Tables
